After a save or load that ends in "FILE ERROR", the program has to leave the grid, the cursor, the window and the file name as they were. The tests of these failures check that only in part. They look at a few chosen cells, the bad-name save looks at no cell at all, and the failing loads answer only N to the merge question. A cell, cursor or window changed by mistake could therefore go unnoticed. Each "FILE ERROR" test should cover the complete state, failing loads should be tried with both merge answers, and a mismatch should print readably.

The "FILE ERROR" tests exist to show that a failed command on a file the user named does no damage. The contract stated for `file_error_route` is that the command is abandoned with grid, cursor, window and file name as they were. The tests currently sample that contract with a few hand-picked expectations, and the sample differs from test to test. I want each of these tests to hold the program to the whole statement.

The gaps are easy to see in the present lines. `SaveUnderABadNameShowsItsNumber` loads an empty `KEEP.CLD`, fails on `A*B`, and then checks the message and `current_file_name`. No cell is entered, so the test says nothing about the grid, and the cursor and window are not checked. `ValueBeyondTheSingleRangeLeavesTheGrid` checks the cells 2,2 and 0,0, but not the cursor, the window or the file name. `LoadThatFailsShowsFileErrorAndKeepsTheGrid` checks the cell 1,1, the file name and `cursor_column`, but neither the row nor the window.

The second gap is the merge answer. Both failing loads send `N`, so a load that is meant to merge never fails in them. That path deserves a test, because a merge that stored records as it read them would leave a half-loaded file mixed into the user's grid. The fixture `HUGE.CLD` suits this well: its first record, for cell 0,0, is good, and only its second record holds the value `1E+300`.

One way to close the gaps is to add the missing `EXPECT_EQ` lines to each test. I decide against that, because most of the tests would need several more literals, and the cells that nobody thought to name would still go unchecked. A helper `whole_grid()` already returns every cell in order, and `Cell` already has equality and a `PrintTo`. A small `ProgramState` struct that holds this vector with the cursor, the window and the file name can therefore use a defaulted comparison, and one check covers everything.

The next question is where the expected state comes from. Writing it out by hand would mean stating where the window stands after each jump, which is not what these tests are about. Instead, the same script can run first without the failing command, and its final state becomes the expectation. Start-up sets every item to its starting value, so a program can run many times in one process, and the folder stays in place between the two runs. `state_after` does this run and returns the snapshot.

The order of the two runs matters, because `run` overwrites `result_`, and the message checks read the dumps from there. Every test therefore calls `state_after` before the run with the failure, so `first_dump()` still shows the error screen. Where the failing script ends with a `{Right}`, the script for the expectation has to end with it too. Otherwise the cursor would differ by one column for a harmless reason.

The full-disk test needs one more precaution. `FileSizeLimit` should govern only the run whose saves have to fail, so I compute the expected state before the block that holds the limit. The comparison comes right after the block, once the limit is lifted. The script for the expectation contains the load of `DATA` and the twenty labels but no save, so it cannot replace the previous file.

As an example, take the `HUGE.CLD` load with `=2` entered in cell 2,2. Suppose the program put the cursor at 0,0 on this failure. Under the present lines the message is still `FILE ERROR 6 `, cell 2,2 still holds `=2` with value 2, cell 0,0 is still empty, and the test passes. Under the new lines the expected state has the cursor at 2,2, the actual state has it at 0,0, and the test fails. If only a merging load stored `=1` in cell 0,0, the present test would miss that as well, since it never answers `Y`.

The bad-name save gains most from a richer script. With an empty grid and the cursor at the corner, a comparison would succeed even if the failure cleared the grid and sent the cursor home. I therefore enter `=7` in cell 2,3 and jump to 30,40 before the save. A failure that emptied the grid now loses a cell that the expected state contains, and one that sent the cursor home moves it away from 30,40.

A comparison this wide needs a readable failure. The grid has 100 columns and rows in the windows build and 56 in the DOS build, so printing every cell would bury the one that differs. The new `PrintTo` gives the cursor, the window and the file name, and then only the non-empty cells with their coordinates. These are derived from the position in the vector, which works because `whole_grid()` goes row by row with the column changing fastest.

I keep the existing expectations beside the new comparison. They state absolute values, while the comparison only says that two runs agree. If entering a cell broke altogether, both runs would agree on a wrong grid, and a check such as the one for `=7` with value 7 would still catch it. In the two load tests these checks move inside a loop over `N` and `Y`, with a `SCOPED_TRACE` naming the answer, so that a failure says which one it belongs to.

The program itself should need no change. The contract covers the cursor, the window and the file name without making an exception for a merge, and the present checks that cell 0,0 stays empty and cell 2,2 survives suggest that a load probably reads the whole file before it touches the grid. The cost is one additional headless run per test, and one more for the second answer in each load test, which is probably small beside the rest of the suite.

@@ -57,6 +57,34 @@
   return cells;
 }
 
+// What a failed command on a named file has to leave as it was.
+struct ProgramState {
+  std::vector<Cell> cells;
+  int column = 0;
+  int row = 0;
+  int left = 0;
+  int top = 0;
+  std::string file_name;
+  friend bool operator==(const ProgramState&, const ProgramState&) = default;
+  // Of the grid, only the cells that are not empty are printed.
+  friend void PrintTo(const ProgramState& state, std::ostream* out) {
+    *out << "cursor " << state.column << "," << state.row << " window " << state.left << "," << state.top
+         << " file \"" << state.file_name << '"';
+    int index = 0;
+    for (const Cell& entry : state.cells) {
+      if (entry != Cell{}) {
+        *out << " [" << index % MATRIX_SIZE << "," << index / MATRIX_SIZE << "] ";
+        PrintTo(entry, out);
+      }
+      ++index;
+    }
+  }
+};
+
+ProgramState program_state() {
+  return {whole_grid(), cursor_column, cursor_row, window_left, window_top, current_file_name};
+}
+
 // The whole program in a folder of its own, with a settings file.
 class DataFile : public testing::ConsoleTest {
  protected:
@@ -67,6 +95,11 @@
     options.script = script;
     result_ = run_program(options);
     return result_;
+  }
+  // The state that a script leaves; its run replaces result_, so it comes before the run under test.
+  ProgramState state_after(const std::string& script) {
+    run(script);
+    return program_state();
   }
   // The screen at the first {dump} of the script.
   console::HeadlessResult first_dump() const { return screen_of_dump(result_.dumps.front()); }
@@ -296,7 +329,10 @@
 // the program goes on with grid, cursor and file name unchanged.
 TEST_F(DataFile, SaveThatFailsShowsFileErrorAndGoesOn) {
   std::filesystem::create_directory(folder_.path() / "BUSY.CLD");
-  run(edit(2, 3, "=7") + "{F5}30,40{Enter}{F4}BUSY{Enter}{dump}x{Right}");
+  const std::string script = edit(2, 3, "=7") + "{F5}30,40{Enter}";
+  const ProgramState expected = state_after(script + "{Right}");
+  run(script + "{F4}BUSY{Enter}{dump}x{Right}");
+  EXPECT_EQ(program_state(), expected);
   EXPECT_EQ(screen_text(first_dump(), 3, 1, 14), "FILE ERROR 75 ");
   EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "BUSY.CLD"));
   EXPECT_EQ(cell(2, 3), (Cell{"=7", 7}));
@@ -316,10 +352,12 @@
   folder_.write_file("DATA.CLD", previous);
   std::string script = "{F3}DATA{Enter}N";
   for (int row = 0; row < 20; ++row) script += edit(1, row, "$A LONG LABEL OF ROW " + std::to_string(row));
+  const ProgramState expected = state_after(script + "{Right}");
   {
     const FileSizeLimit limit(200);
     run(script + "{F4}NEW{Enter}{dump}x{F4}DATA{Enter}{dump}x{Right}");
   }
+  EXPECT_EQ(program_state(), expected);
   ASSERT_EQ(result_.dumps.size(), 3u);
   EXPECT_EQ(screen_text(first_dump(), 3, 1, 14), "FILE ERROR 61 ");
   EXPECT_EQ(screen_text(screen_of_dump(result_.dumps[1]), 3, 1, 14), "FILE ERROR 61 ");
@@ -333,29 +371,45 @@
 
 TEST_F(DataFile, SaveUnderABadNameShowsItsNumber) {
   folder_.write_file("KEEP.CLD", "");
-  run("{F3}KEEP{Enter}N{F4}A*B{Enter}{dump}x");
+  const std::string script = "{F3}KEEP{Enter}N" + edit(2, 3, "=7") + "{F5}30,40{Enter}";
+  const ProgramState expected = state_after(script);
+  run(script + "{F4}A*B{Enter}{dump}x");
+  EXPECT_EQ(program_state(), expected);
   EXPECT_EQ(screen_text(first_dump(), 3, 1, 14), "FILE ERROR 64 ");
   EXPECT_EQ(current_file_name, "KEEP.CLD");
 }
 
-// A load that fails other than by a missing file leaves the grid and the file name.
+// A load that fails other than by a missing file leaves the grid, the cursor, the window and the file
+// name, whatever the answer to the merge question.
 TEST_F(DataFile, LoadThatFailsShowsFileErrorAndKeepsTheGrid) {
   std::filesystem::create_directory(folder_.path() / "FOLDER.CLD");
-  run(edit(1, 1, "=1") + "{F3}FOLDER{Enter}N{dump}x");
-  const std::string message = screen_text(first_dump(), 3, 1, 11);
-  EXPECT_EQ(message, "FILE ERROR ");
-  EXPECT_EQ(cell(1, 1), (Cell{"=1", 1}));
-  EXPECT_EQ(current_file_name, "");
-  EXPECT_EQ(cursor_column, 1);
+  const std::string script = edit(1, 1, "=1");
+  const ProgramState expected = state_after(script);
+  for (const char* answer : {"N", "Y"}) {
+    SCOPED_TRACE(answer);
+    run(script + "{F3}FOLDER{Enter}" + answer + "{dump}x");
+    const std::string message = screen_text(first_dump(), 3, 1, 11);
+    EXPECT_EQ(message, "FILE ERROR ");
+    EXPECT_EQ(program_state(), expected);
+    EXPECT_EQ(cell(1, 1), (Cell{"=1", 1}));
+    EXPECT_EQ(current_file_name, "");
+    EXPECT_EQ(cursor_column, 1);
+  }
 }
 
 // A value beyond the single-precision range is a damaged file: nothing of it is loaded.
 TEST_F(DataFile, ValueBeyondTheSingleRangeLeavesTheGrid) {
   folder_.write_file("HUGE.CLD", record("0000", "=1", " 1") + record("0101", "=9", " 1E+300"));
-  run(edit(2, 2, "=2") + "{F3}HUGE{Enter}N{dump}x");
-  EXPECT_EQ(screen_text(first_dump(), 3, 1, 13), "FILE ERROR 6 ");
-  EXPECT_EQ(cell(2, 2), (Cell{"=2", 2}));
-  EXPECT_EQ(cell(0, 0), (Cell{}));
+  const std::string script = edit(2, 2, "=2");
+  const ProgramState expected = state_after(script);
+  for (const char* answer : {"N", "Y"}) {
+    SCOPED_TRACE(answer);
+    run(script + "{F3}HUGE{Enter}" + answer + "{dump}x");
+    EXPECT_EQ(screen_text(first_dump(), 3, 1, 13), "FILE ERROR 6 ");
+    EXPECT_EQ(program_state(), expected);
+    EXPECT_EQ(cell(2, 2), (Cell{"=2", 2}));
+    EXPECT_EQ(cell(0, 0), (Cell{}));
+  }
 }
 
 }  // namespace
